In the Add Liner Moment dialog, a user who turns on "Stage moment" cannot see what the stage factors are without opening the nested factors dialog. Factors left from an earlier moment, or a stage whose factor is zero, are easily missed before OK.

Show the range of the factors for the model's stages in the dialog itself, and say in how many stages the factor is zero. The text should be current when the dialog opens and after new factors are accepted, and it should be greyed while staging is off. With a single stage it stays empty.

The moment dialog has a moment field, a "Stage moment" check box and a "Stage Factors..." button. The factors live in m_moment.factors, and the only place that displays them is the nested CStageFactorDialog, which OnStageFactors opens. Before that button is pressed, the dialog says only whether staging is on. It says nothing about the values that staging will use.

That matters because the factors outlive the check box. Clearing the box leaves them in m_moment, so checking it again brings them back, and the dialog also opens with whatever moment record it is given. A user can therefore check the box, press OK and apply factors chosen for another moment. A factor of zero is the most costly one to miss, because the moment then probably has no effect in that stage.

I want one line of text under the check box that sums the factors up. Listing every factor would not work, since a model can have many stages and the nested grid already does that job. The smallest and largest factor, together with the number of zero stages, are enough to show that something is unexpected and that the grid is worth opening.

The text needs three forms. When the smallest and largest factors are equal, it gives the single value and the stage count. When they differ and some factor is zero, it gives the range and says how many of the stages are zero. Otherwise it gives the range and the number of stages. If every factor is zero, the first form applies and reads "0 in all 5 stages" for a five-stage model, so the zeros are still plain to see.

Take five stages with the factors 1, 0.5, 0, 0 and 2. Today the dialog opens with the box checked and the button enabled, and nothing hints that stages three and four are zero. With the summary it reads "Factors: 0 to 2, zero in 2 of 5 stages". If all five factors are 1, it reads "Factors: 1 in all 5 stages", so the user knows that staging changes nothing yet.

Only the model's own stages may count. The array has kStageCount entries, and the factors dialog fills the ones past the model's stages with the last stage's factor. Counting the whole array would report hundreds of zero stages when the last factor is zero. FactorSummary therefore stops at stage_count, and it caps that at kStageCount so that the iterators stay inside the array.

The summary has to be right at three moments. OnInitDialog shows it after the staged flag has been settled. The handler for IDC_STAGED refreshes it, because the check box decides whether the line is greyed. OnStageFactors refreshes it once the nested dialog is accepted. When the nested dialog is cancelled, m_moment.factors does not change, so the function returns early and the text stays as it was.

While the box is clear I grey the line and leave its text in place. The factors are still held, and the grey text tells the user what checking the box would bring back. This also matches the factors button, which is disabled in the same state. With a single stage there is nothing to vary, and OnInitDialog already clears the staged flag, so ShowFactorSummary leaves the line empty.

The helpers can stay local to this source file, as AddButtons does. They take the dialog, the moment and the stage count as arguments, so the class declaration needs no new member. To set the text I use SetDlgItemTextWithUnit, which replaces the first "%u" of a template with a given string. It is meant for units, but the substitution is exactly what I need, so the text constant gets a comment saying that the summary takes the place of the unit. The control id is a local constant too, and it differs from the other ids in this template.

The layout has to make room. The check box and the factors button sit at y 27 and y 25, and the button ends at y 39. The summary goes at y 44 with a height of 8, across the full width between the margins. OK and Cancel move from y 48 to y 59, and since AddButtons sets the height to y plus 21, the template grows from 69 to 80 dialog units. No existing control changes its id, its text or its place in the tab order, because the new static text is not a tab stop.

The numbers are printed with %g, which keeps short factors short but shows six significant digits. Two factors that differ only beyond that would print as the same number on both sides of "to". I accept this for a summary, because the grid remains the place for exact values. Factors with very large exponents could also run past the width of the line, but that does no harm to the stored values. The text buffer holds 96 characters, which is enough for the longest form with two such numbers and two stage counts.

A test should open the dialog with five stages and mixed factors, and check the text of the summary. It should then clear the box and see the line disabled with its text unchanged, and check it again. Accepting new factors in the nested dialog should update the text, while cancelling it should not. A last case with one stage should find the line empty, and a case with zeros only past the model's stages should report no zero stage. The moment record that callers get back is the same as before, since the summary only reads it.

@@ -3,9 +3,15 @@
  * load a dialog from the request, show it modally and write the result back after OK, so a
  * cancelled dialog changes nothing in the request. The liner dialog holds two property tables and
  * one index for each, with a flag that says which pair is in use. The moment dialog edits its own
- * copy of the moment, including the stage factors, which come from a nested dialog.
+ * copy of the moment, including the stage factors, which come from a nested dialog. A line of text
+ * in the moment dialog sums those factors up, so that they can be judged without opening the
+ * nested dialog.
  */
 #include "ui/properties/add_liner_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "framework/core/units.h"
@@ -21,6 +27,41 @@
     t.add(plat::ControlKind::default_push_button, plat::IDOK, "OK", width - 111, y, 50, 14, plat::WS_TABSTOP);
     t.add(plat::ControlKind::push_button, plat::IDCANCEL, "Cancel", width - 57, y, 50, 14, plat::WS_TABSTOP);
     t.size = {width, y + 21};
+}
+
+// The static text of the moment dialog that sums up the stage factors. The summary takes the place
+// of "%u", as a unit does in other labels.
+constexpr int kFactorSummaryId = 16477;
+constexpr char kFactorSummaryText[] = "Factors: %u";
+
+// The range of the factors, and in how many stages the factor is zero. Only the model's own stages
+// count; what the array holds past them is left out. stage_count is at least 1.
+std::string FactorSummary(const CLinerMoment& moment, int stage_count) {
+    const int count = std::min<int>(stage_count, kStageCount);
+    const auto first = moment.factors.begin();
+    const auto last = first + count;
+    const auto range = std::minmax_element(first, last);
+    const double low = *range.first;
+    const double high = *range.second;
+    const int zeros = static_cast<int>(std::count(first, last, 0.0));
+    char text[96];
+    if (low == high) {
+        std::snprintf(text, sizeof(text), "%g in all %d stages", low, count);
+    } else if (zeros > 0) {
+        std::snprintf(text, sizeof(text), "%g to %g, zero in %d of %d stages", low, high, zeros, count);
+    } else {
+        std::snprintf(text, sizeof(text), "%g to %g over %d stages", low, high, count);
+    }
+    return text;
+}
+
+// Brings the summary up to date with the moment. It is greyed while staging is off, but keeps its
+// text, as the factors are kept too. With a single stage there is nothing to sum up and the line
+// stays empty.
+void ShowFactorSummary(CTipsDialog& dialog, const CLinerMoment& moment, int stage_count) {
+    if (stage_count <= 1) return;
+    SetDlgItemTextWithUnit(dialog, kFactorSummaryId, FactorSummary(moment, stage_count), kFactorSummaryText);
+    EnableControls(&dialog, {kFactorSummaryId}, moment.staged != 0);
 }
 
 }  // namespace
@@ -140,7 +181,9 @@
     t.add(ControlKind::edit, IDC_MOMENT, "", 110, 7, width - 117, 12, tab | plat::ES_AUTOHSCROLL);
     t.add(ControlKind::check_box, IDC_STAGED, "&Stage moment", 7, 27, 80, 10, tab);
     t.add(ControlKind::push_button, IDC_FACTORS, "Stage &Factors...", 110, 25, width - 117, 14, tab);
-    AddButtons(t, width, 48);
+    // Empty until OnInitDialog, which knows the factors and the number of stages.
+    t.add(ControlKind::static_text, kFactorSummaryId, "", 7, 44, width - 14, 8);
+    AddButtons(t, width, 59);
     return t;
 }
 
@@ -155,6 +198,7 @@
     EnableControls(this, {IDC_STAGED}, staged_stages);
     const bool staged = staged_stages && m_moment.staged != 0;
     CheckDlgButton(IDC_STAGED, staged ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+    ShowFactorSummary(*this, m_moment, stage_count_);
     EnableControls(this, {IDC_FACTORS}, staged);
     return true;
 }
@@ -163,12 +207,13 @@
     DDX_DoubleInRange(pDX, IDC_MOMENT, m_moment.moment, kMomentRange);
 }
 
-// The factors button follows the check box. Clearing the box leaves the factors themselves in
-// m_moment, so checking it again brings them back.
+// The factors button and the summary of the factors follow the check box. Clearing the box leaves
+// the factors themselves in m_moment, so checking it again brings them back.
 bool CAddLinerMomentDialog::OnCommand(int id, int code) {
     if (code == plat::BN_CLICKED && id == IDC_STAGED) {
         const bool staged = IsDlgButtonChecked(IDC_STAGED) == plat::BST_CHECKED;
         m_moment.staged = staged ? 1 : 0;
+        ShowFactorSummary(*this, m_moment, stage_count_);
         EnableControls(this, {IDC_FACTORS}, staged);
         return true;
     }
@@ -185,7 +230,9 @@
     CStageFactorDialog dialog;
     dialog.SetStageCount(stage_count_);
     dialog.m_factors = m_moment.factors;
-    if (dialog.DoModal() == plat::IDOK) m_moment.factors = dialog.m_factors;
+    if (dialog.DoModal() != plat::IDOK) return;
+    m_moment.factors = dialog.m_factors;
+    ShowFactorSummary(*this, m_moment, stage_count_);
 }
 
 void CAddLinerMomentDialog::OnOK() {
